Equality on a SimpleVector sits on a hot path, but the vector tests pin only part of its cost. They count how often elements are compared, yet an equality that copies its operands or their elements would pass unnoticed. Nothing counts the work that `!=` does, or shows that an adopter's extra field stays out of the comparison. Please have the tests hold equality to comparing elements in place, hold `!=` to the same number of comparisons as `==`, and hold an adopter's equality to its two components. The existing checks must keep passing unchanged.

The cost of equality on a SimpleVector is paid mostly in its elements. When the element is a text or an array, one needless copy means an allocation, which can outweigh the comparison itself. The operator in q13 is already lean: it takes both operands by const reference, compares `x`, and looks at `y` only when the `x` components are equal. There is nothing to speed up in it, so the useful work on this path is to make the tests fail if that cheapness is ever lost.

Today `Probe` has an `id` and one static counter, `comparisons`, which its `operator==` increments. It is an aggregate with an implicit copy constructor, so copying it leaves no trace. Suppose the operator took its operands by value. Comparing `Vector<Probe>{{1}, {5}}` with `Vector<Probe>{{1}, {6}}` would still give false after 2 comparisons, and the check that expects 2 would still pass. That is the gap: the counter sees comparisons but is blind to copies.

I therefore give `Probe` a second counter, `copies`, incremented by a copy constructor written by hand. The move constructor stays defaulted and uncounted, because building a vector moves its components into place and that is not what I want to measure. Declaring constructors means `Probe` is no longer an aggregate, so it also needs a constructor from `int`. That one has to be implicit, since the tests write elements as `{1}` and pass them as constructor arguments. I keep a default constructor too, with `id` starting at 0, so that the probe remains default-constructible as it is now. A small `reset()` sets both counters to zero, which keeps a test from clearing one and forgetting the other.

A move-only element would be the obvious alternative, because a copying operator would then not compile. I prefer counting for two reasons. It extends the probe that is already there, and a failed expectation reports how many copies happened, whereas a compile error inside a template says much less about the cost. The counter also lets one test check comparisons and copies together.

The first new test compares two equal vectors, `{1}, {5}` on both sides, and expects 2 comparisons and 0 copies. Both values are built before `reset()`, so nothing from their construction enters the counts. With the operator as it stands, those are the numbers that follow. With by-value operands the comparisons would remain 2, but `copies` would be 4, two elements for each operand, and the test would fail.

The second test is about `!=`. No separate `operator!=` is written for SimpleVector, so the language rewrites `a != b` as the negation of `a == b`, and the short cut at `x` carries over. A hand-written version added later could easily compare both components every time and still return correct answers. Against `{2}, {5}` the vector `{1}, {5}` must therefore need 1 comparison, and against `{1}, {6}` it must need 2.

The third test concerns adopters. `Span` has a `label` that its comment says equality never reads, but a string cannot report whether it was read or copied. I add a small adopter template in `cartography`, `Leg`, whose third field `note` has the same type as its components. Filled with probes, two legs that differ only in `note`, 7 against 8, must be equal after 2 comparisons and 0 copies. An operator that copied the whole adopter would show 6 copies. `Leg` has a constructor for the same reason as `Span`: brace initialisation of an aggregate would offer the first value to the empty base.

`Leg` uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The counters are static and shared by the tests, which is safe because each new test resets them after building its named values and before the comparison it measures. The counts are exact and do not depend on the machine, so I see no reason to add a timing benchmark, which would be noisier and would not say which element was copied.

@@ -5,6 +5,7 @@
 #include <concepts>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/engine.h"
@@ -28,6 +29,16 @@
   std::string label;  // not a component: equality never reads it
 };
 
+// An adopter of any element whose extra field has the element's type too, so that an element that counts
+// its uses also tells whether equality touches a field that is not a component.
+template <class E>
+struct Leg : q13::AdoptsSimpleVector<E> {
+  Leg(E x, E y, E note) : x(std::move(x)), y(std::move(y)), note(std::move(note)) {}
+  E x;
+  E y;
+  E note;  // not a component
+};
+
 // Has the shape of a SimpleVector but never declares the adoption, so it is not one.
 struct LooksAlike {
   using Element = int;
@@ -46,10 +57,18 @@
 
 using Strings = std::vector<std::string>;
 
-// An element that counts how often it is compared, to see which components equality reads.
+// An element that counts how often it is compared and copied, to see which components equality reads and
+// that it reads them in place.
 struct Probe {
-  int id;
+  int id = 0;
   static inline int comparisons = 0;
+  static inline int copies = 0;
+  static void reset() { comparisons = copies = 0; }
+
+  Probe() = default;
+  Probe(int id) : id(id) {}  // NOLINT: implicit, so that {1} is an element
+  Probe(const Probe& other) : id(other.id) { ++copies; }
+  Probe(Probe&&) = default;
   friend bool operator==(const Probe& a, const Probe& b) {
     ++comparisons;
     return a.id == b.id;
@@ -98,6 +117,34 @@
   EXPECT_EQ(Probe::comparisons, 2);
 }
 
+TEST(VectorTest, EqualityComparesElementsInPlace) {
+  const Vector<Probe> v{{1}, {5}};
+  const Vector<Probe> same{{1}, {5}};
+  Probe::reset();
+  EXPECT_TRUE(v == same);
+  EXPECT_EQ(Probe::comparisons, 2);
+  EXPECT_EQ(Probe::copies, 0);
+}
+
+TEST(VectorTest, InequalityComparesNoMoreThanEquality) {
+  const Vector<Probe> v{{1}, {5}};
+  Probe::reset();
+  EXPECT_TRUE(v != (Vector<Probe>{{2}, {5}}));
+  EXPECT_EQ(Probe::comparisons, 1);
+  Probe::reset();
+  EXPECT_TRUE(v != (Vector<Probe>{{1}, {6}}));
+  EXPECT_EQ(Probe::comparisons, 2);
+}
+
+TEST(VectorTest, EqualityOfAnAdopterTouchesOnlyItsComponents) {
+  const cartography::Leg<Probe> leg({1}, {5}, {7});
+  const cartography::Leg<Probe> renoted({1}, {5}, {8});
+  Probe::reset();
+  EXPECT_TRUE(leg == renoted);
+  EXPECT_EQ(Probe::comparisons, 2);
+  EXPECT_EQ(Probe::copies, 0);
+}
+
 TEST(VectorTest, EqualityServesAnAdopterInAnotherNamespace) {
   cartography::Span north({0}, {10});
   north.label = "north";
